The sync folder store tests have helpers for the path of a record and of the identity file, but they only work for the fixture's own folder. Tests that set up another folder, or are handed one as a parameter, join the folder, a slash and the file name by hand instead. The same layout rule is therefore spelled out again in three tests, in long lines that hide what each case writes. Please have the path rule stated once for any sync folder and used in those tests, with every path, case and check staying as it is.

The fixture has two path helpers. `pathOf(key)` returns the member `folder`, a slash and `Platform::syncFileName(key)`, and `identityPath()` returns the same folder, a slash and `Platform::syncIdentityFileName`. Both have the folder built in, so a test that works with some other folder cannot use them. That is the cause of the duplication: the layout rule is right, but it is only reachable for one folder.

The rule is then repeated by hand in three places. The test that compares `statusOf(path)` before and after a rewrite builds its record path itself. The table of identity cases does it five times, twice for a record and three times for the identity file, because each of its lambdas receives the folder as `f`. The test that prepares `elsewhere` does it three more times, once for the identity and twice for records. That makes nine hand-built paths besides the two helper bodies.

I add two static helpers to the fixture, `recordPathIn(folder, key)` and `identityPathIn(folder)`, and let `pathOf` and `identityPath` call them with the member folder. The existing helpers keep their names and signatures, so the tests that use them need no change, and the join is written once per kind of file. The nine hand-built paths then become calls that name the folder and say which file is meant.

They have to be static because of the table. Two of its record lambdas capture by reference, but the identity lambdas have an empty capture list, so they cannot call a non-static member. They already call `writeFile` without a capture, so a static helper fits in the same way. I also considered overloading `pathOf` with a folder parameter. That would put a static and a non-static function under one name, and a reader of a captureless lambda would have to work out which one is chosen. Separate names avoid that question.

Another way would be to drop the `f` parameter and let the lambdas capture `this` and call `pathOf(enabledKey)`. It would shorten the table, but it would do nothing for `elsewhere`, which is not the fixture's folder, and it would tie the cases to the member rather than to the folder they are given. Passing the folder explicitly serves all three tests with one pair of functions.

The paths stay identical. Take a folder `/tmp/t/elsewhere` and the key `plain`. The present expression gives `/tmp/t/elsewhere/plain.dckv`, since `syncFileName` leaves ASCII letters alone and appends the record suffix, and `recordPathIn` evaluates the same expression with the same operands. For the half-synced identity, the present lambda writes the first 20 characters of `otherIdentity` to `f`, a slash and `syncIdentityFileName`. With `identityPathIn(f)` the target and the 20 characters are the same.

One detail needs care: the name `folder` can refer to different things. Inside the static helpers it is the parameter, and a static function has no member object to fall back on, so it cannot pick up the fixture's folder by mistake. In the test that compares file statuses I pass the same `folder` that the present line uses, so whichever variable that name refers to there is still the one used. Calling `pathOf(enabledKey)` there would be a trap, because it always means the member. The case that writes `/notes.txt` keeps its literal path, as that file is neither a record nor the identity.

No new test is needed, because the tests themselves exercise the helpers. A wrong record path would leave `elsewhere` without the values the store is meant to find there, and a wrong identity path would probably turn the expected `true, true` for another machine's identity into a failure. In the table, the expected flags stay with their cases: both false for the two record cases, both true for the other machine's identity, and false then true for the unreadable and half-synced ones. Some of those flags move up onto the lambda's line now that it is short enough, so I have to check that each pair still follows the right case.

@@ -133,8 +133,18 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    QString pathOf(const QString& key) const { return folder + '/' + Platform::syncFileName(key); }
-    QString identityPath() const { return folder + '/' + Platform::syncIdentityFileName; }
+    // Where a key's record and the identity file lie in any sync folder: the fixture's own, or
+    // another that a test makes or is handed.
+    static QString recordPathIn(const QString& folder, const QString& key) {
+        return folder + '/' + Platform::syncFileName(key);
+    }
+    static QString identityPathIn(const QString& folder) {
+        return folder + '/' + Platform::syncIdentityFileName;
+    }
+
+    // The same two in the fixture's own folder.
+    QString pathOf(const QString& key) const { return recordPathIn(folder, key); }
+    QString identityPath() const { return identityPathIn(folder); }
 
     // No debounce and a rescan interval of 0 unless a test sets them; only the periodic-rescan
     // test gives one, of 20 ms.
@@ -460,7 +470,7 @@
         SyncFolderStore store(folder, whenAsked());
         ASSERT_TRUE(TestSupport::settle(store));
         Listener listener(store);
-        const QString path = folder + '/' + Platform::syncFileName(enabledKey);
+        const QString path = recordPathIn(folder, enabledKey);
 
         // Both writes within one second; a second that ends between them is tried again.
         bool sameStatus = false;
@@ -730,25 +740,22 @@
         {"foreign files only start one too", [](const QString& f) { writeFile(f + "/notes.txt", "x"); }, true,
          true},
         {"records without identity wait for it",
-         [&](const QString& f) { writeFile(f + '/' + Platform::syncFileName(enabledKey), record); }, false,
-         false},
+         [&](const QString& f) { writeFile(recordPathIn(f, enabledKey), record); }, false, false},
         {"a record still arriving waits too",
          [&](const QString& f) {
              // Dated now with a 1000 ms debounce: the record is still arriving at the first look.
-             writeFile(f + '/' + Platform::syncFileName(enabledKey), record, QDateTime::currentDateTimeUtc());
+             writeFile(recordPathIn(f, enabledKey), record, QDateTime::currentDateTimeUtc());
          },
          false, false},
         {"identity of another machine",
-         [](const QString& f) { writeFile(f + '/' + Platform::syncIdentityFileName, otherIdentity + "\n"); },
-         true, true},
+         [](const QString& f) { writeFile(identityPathIn(f), otherIdentity + "\n"); }, true, true},
         {"unreadable identity",
-         [](const QString& f) { writeFile(f + '/' + Platform::syncIdentityFileName, "not an identity"); },
-         false, true},
+         [](const QString& f) { writeFile(identityPathIn(f), "not an identity"); }, false, true},
         {"half-synced identity",
          [](const QString& f) {
              // The first 20 characters of an identity: no identity yet, and the file is left as it
              // is.
-             writeFile(f + '/' + Platform::syncIdentityFileName, otherIdentity.left(20));
+             writeFile(identityPathIn(f), otherIdentity.left(20));
          },
          false, true},
     };
@@ -819,9 +826,9 @@
 
     const QString elsewhere = root.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    writeFile(elsewhere + '/' + Platform::syncIdentityFileName, otherIdentity);
-    writeFile(elsewhere + '/' + Platform::syncFileName(enabledKey), "there");
-    writeFile(elsewhere + '/' + Platform::syncFileName(planKey), "plan");
+    writeFile(identityPathIn(elsewhere), otherIdentity);
+    writeFile(recordPathIn(elsewhere, enabledKey), "there");
+    writeFile(recordPathIn(elsewhere, planKey), "plan");
     Listener listener(store);
 
     // Moved to a folder with another identity: the store drops what it held and reads the new
